Case files prepared by hand or by another program often hold numbers in other units than the record's, and loading takes each number as it stands, so 353.15 kelvin loads as 353.15 °C. Let the element of a number that loading reads carry a `unit` attribute, such as `K`, `F`, `kg/h`, `W/m2K` or `MW`, and convert it to the record's unit. A unit that is unknown for that value should count like text that is no number. Elements without the attribute must load as they do today, and saved numbers must stay in the record's units, without the attribute.

The case file stores bare numbers. Loading passes each one through `ReadFloat` straight into the field, so the number is implicitly in the record's unit: °C, kg/s, kW/(m²·K), m², kW, or m²·K/W for a fouling resistance. For files this program writes that is fine. For a file typed in by hand or exported from another tool it is a trap, because a wrong unit still gives a plausible number and nothing signals the mistake.

The cause is that the value table says which field an element maps to and whether it is read back, but says nothing about its unit. Even if an element carries a `unit` attribute today, nothing in the loading path looks at it. `<thi unit="K">353.15</thi>` gives `thi` = 353.15, which the solver then takes as degrees Celsius.

The natural place for the knowledge is that same table. I give `TCaseValue` a fourth member, `units`, a span over a small constant array, empty by default. The derived results and the texts keep their rows as they are, and only the rows with `readBack` true name a list. A separate lookup keyed by element name would have to be kept in step with the table by hand.

Each unit needs a name, the reading that corresponds to zero in the record's unit, and how many of it make one record unit. The conversion is `(number - zero) / perRecordUnit`. I divide rather than multiply because the divisors are then mostly whole numbers such as 1000 and 3600, which a double holds exactly, while 0.001 is already rounded. For kelvin the zero is `-AbsoluteZero`, the constant that `Hx.h` already declares, so 273.15 is not typed a second time.

With the new lines, `thi` of 353.15 with unit `K` becomes 353.15 - 273.15 = 80, and 176 with unit `F` becomes (176 - 32) / 1.8 = 80 as well. A `Uo` of 850 with unit `W/m2K` becomes 0.85 where the present code stores 850. A `Q` of 2.5 with unit `MW` becomes 2500 kW instead of 2.5.

An element without the attribute has to behave exactly as now. `ReadNumber` therefore looks for the attribute first and, when there is none, makes the same `ReadFloat` call with the same fallback as before. No arithmetic touches that number, so the exact round trip of a saved case is not at risk. Naming the record's own unit is also harmless, since subtracting 0 and dividing by 1 leaves a double as it is.

An unknown unit needs a decision. Taking the number as it stands would bring back the silent misreading, so I treat it like text that is no number: a given value keeps what the record held, and an allowance becomes NaN. That is a change for a file that already carries a `unit` attribute with some other spelling, because its number is taken today. I accept it, since a number in a unit we cannot interpret is not usable. `TXMLFile` declares no way for a caller to set its read status, so this refusal leaves no status of its own.

Unit names are matched exactly, including letter case. Folding case would make `mW` and `MW` the same, a factor of a billion apart. The names are plain ASCII, so `m2` rather than the superscript, because these files are typed by hand. The results page works with `TDisplayUnits`, but that concerns output, and I would rather not tie what a file may contain to display names that could change.

Conversion can also leave the range of a double: 1e308 with unit `MW` divided by 0.001 overflows to infinity. `ReadNumber` reads with NaN as the default and checks the converted number with `std::isfinite`, so overflow and unreadable text both end at the fallback through one test. The record does not receive an infinity from the conversion.

For the allowances the distinction between absent and unreadable must survive. `ReadAllowance` still looks for the element first and returns 0 when it is missing. When it is there, the function now goes through `ReadNumber` with NaN as the fallback. A fouling resistance of 0.1 with unit `m2K/kW` thus becomes 0.0001 m²·K/W, and the margin accepts `%`, the unit it already has.

The writing side needs one matching step. A caller may read a case and write it back under the same root, and the fuzz harness does just that. `WriteString` with `unique` set probably reuses the existing element, so a kelvin element would then hold 80 while still labelled `K`, and the next load would give -193.15. After writing a number I remove the `unit` attribute from `child`. I do it in a loop because pugixml's parser accepts a repeated attribute and `remove_attribute` takes one at a time.

Writing the unit on every number instead would make files self-describing, but it would alter every saved file and anything that compares them. The need is on the reading side only, so a newly written document has the same elements and text as before.

One thing to check is that `FindNode` with `create` false leaves the read status alone, or at least that `ReadFloat` sets it afterwards. `ReadAllowance` already makes this pair of calls in that order, and `ReadNumber` keeps the order, so I expect no difference for a caller that looks at the status.

Tests should pin the conversions above, one for each unit list, and that the same elements without the attribute load unchanged. They should also cover an unknown unit on `thi`, which keeps the earlier value, and on `Rfh`, which gives NaN, plus the overflow case. The last one worth having reads a document with `unit="K"`, writes it under the same root and reads it again: the temperature must stay 80 and the attribute must be gone.

@@ -3,7 +3,9 @@
 // same double, so that a case saved and opened again is the same case. Files
 // written with three decimals read as before. The service allowances are written
 // only where one is set, so a clean case's file is as it always was; a file
-// without them reads them as 0.
+// without them reads them as 0. A number that is read may be in another unit,
+// named by its element's "unit" attribute, as in a file made by hand; it is
+// written in the record's unit, without the attribute.
 #include "Format.h"
 #include "Hx.h"
 #include "XMLFile.h"
@@ -11,17 +13,40 @@
 #include <QString>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <variant>
 
 namespace {
 
+constexpr const char* UnitAttribute = "unit";
+
+// A unit a number may be given in: how many of it make one of the record's
+// unit, and its reading where the record's unit reads 0.
+struct TCaseUnit
+{
+    const char* name; // as in the file, letter case included
+    double perRecordUnit;
+    double zero = 0;
+};
+
+// The record's own unit comes first in each.
+constexpr TCaseUnit TemperatureUnits[] = {{"C", 1}, {"K", 1, -AbsoluteZero}, {"F", 1.8, 32}};
+constexpr TCaseUnit FlowUnits[] = {{"kg/s", 1}, {"g/s", 1000}, {"kg/h", 3600}};
+constexpr TCaseUnit CoefficientUnits[] = {{"kW/m2K", 1}, {"W/m2K", 1000}};
+constexpr TCaseUnit AreaUnits[] = {{"m2", 1}, {"cm2", 10000}};
+constexpr TCaseUnit DutyUnits[] = {{"kW", 1}, {"W", 1000}, {"MW", 0.001}};
+constexpr TCaseUnit FoulingUnits[] = {{"m2K/W", 1}, {"m2K/kW", 1000}};
+constexpr TCaseUnit MarginUnits[] = {{"%", 1}};
+
 // One value element: a text or a number of the record, or the method's name,
-// and whether loading reads it.
+// whether loading reads it, and the units it may then be in.
 struct TCaseValue
 {
     const char* name;
     std::variant<QString THx::*, double THx::*, THxMethod THx::*> field;
     bool readBack;
+    std::span<const TCaseUnit> units = {};
 };
 
 struct TCaseGroup
@@ -34,19 +59,22 @@
 const TCaseGroup CaseGroups[] = {
     {"hot",
      {{"name", &THx::hotFluid, false},
-      {"thi", &THx::thi, true},
-      {"tho", &THx::tho, true},
-      {"mh", &THx::mh, true},
+      {"thi", &THx::thi, true, TemperatureUnits},
+      {"tho", &THx::tho, true, TemperatureUnits},
+      {"mh", &THx::mh, true, FlowUnits},
       {"cph", &THx::cph, false},
       {"ch", &THx::ch, false}}},
     {"cold",
      {{"name", &THx::coldFluid, false},
-      {"tci", &THx::tci, true},
-      {"tco", &THx::tco, true},
-      {"mc", &THx::mc, true},
+      {"tci", &THx::tci, true, TemperatureUnits},
+      {"tco", &THx::tco, true, TemperatureUnits},
+      {"mc", &THx::mc, true, FlowUnits},
       {"cpc", &THx::cpc, false},
       {"cc", &THx::cc, false}}},
-    {"heatx", {{"name", &THx::heatXType, false}, {"Uo", &THx::Uo, true}, {"Ao", &THx::Ao, true}}},
+    {"heatx",
+     {{"name", &THx::heatXType, false},
+      {"Uo", &THx::Uo, true, CoefficientUnits},
+      {"Ao", &THx::Ao, true, AreaUnits}}},
     {"lmtd", {{"lmtd", &THx::lmtd, false}}},
     {"e-Ntu",
      {{"cmax", &THx::cmax, false},
@@ -55,11 +83,14 @@
       {"itd", &THx::itd, false},
       {"ntu", &THx::ntu, false},
       {"e", &THx::e, false}}},
-    {"duty", {{"method", &THx::method, false}, {"Qmax", &THx::Qmax, false}, {"Q", &THx::Q, true}}},
+    {"duty",
+     {{"method", &THx::method, false},
+      {"Qmax", &THx::Qmax, false},
+      {"Q", &THx::Q, true, DutyUnits}}},
     {"service",
-     {{"Rfh", &THx::Rfh, true},
-      {"Rfc", &THx::Rfc, true},
-      {"margin", &THx::margin, true},
+     {{"Rfh", &THx::Rfh, true, FoulingUnits},
+      {"Rfc", &THx::Rfc, true, FoulingUnits},
+      {"margin", &THx::margin, true, MarginUnits},
       {"Us", &THx::Us, false},
       {"Aclean", &THx::Aclean, false},
       {"Areq", &THx::Areq, false},
@@ -67,13 +98,37 @@
      true},
 };
 
-// An allowance the file lacks is 0; one it gives as no number is NaN.
-double ReadAllowance(TXMLFile& file, TXMLNode group, const QString& name)
+constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number of a value element in the record's unit: as it stands without a
+// unit attribute, else converted. A unit the value does not have, or a number
+// too large once converted, gives `fallback`, as text that is no number does.
+double ReadNumber(TXMLFile& file, TXMLNode group, const TCaseValue& value, double fallback)
+{
+    const QString name = QLatin1String(value.name);
+    TXMLNode element;
+    file.FindNode(group, {name}, element, false);
+    const pugi::xml_attribute unitName = element.attribute(UnitAttribute);
+    if (!unitName)
+        return file.ReadFloat(group, name, fallback);
+    for (const TCaseUnit& unit : value.units) {
+        if (std::string_view(unitName.value()) != unit.name)
+            continue;
+        const double number = file.ReadFloat(group, name, NoNumber);
+        const double converted = (number - unit.zero) / unit.perRecordUnit;
+        return std::isfinite(converted) ? converted : fallback;
+    }
+    return fallback;
+}
+
+// An allowance the file lacks is 0; one it gives as no number, or in a unit it
+// does not have, is NaN.
+double ReadAllowance(TXMLFile& file, TXMLNode group, const TCaseValue& value)
 {
     TXMLNode element;
     if (group)
-        file.FindNode(group, {name}, element, false);
-    return element ? file.ReadFloat(group, name, std::numeric_limits<double>::quiet_NaN()) : 0;
+        file.FindNode(group, {QLatin1String(value.name)}, element, false);
+    return element ? ReadNumber(file, group, value, NoNumber) : 0;
 }
 
 bool HasReadBackValues(const TCaseGroup& group)
@@ -112,6 +167,10 @@
             const double number = value.readBack ? this->*member : Result(member);
             file.WriteString(node, name, child, true,
                              std::isnan(number) ? QString() : FloatToRoundTripText(number));
+            // An element read in another unit now holds the record's; the parser
+            // lets an attribute repeat, so each one goes.
+            while (child.remove_attribute(UnitAttribute)) {
+            }
         }
     }
 }
@@ -129,9 +188,8 @@
             if (!value.readBack)
                 continue;
             double& field = this->*std::get<double THx::*>(value.field);
-            const QString name = QLatin1String(value.name);
-            field = group.allowances ? ReadAllowance(file, node, name)
-                                     : file.ReadFloat(node, name, field);
+            field = group.allowances ? ReadAllowance(file, node, value)
+                                     : ReadNumber(file, node, value, field);
         }
     }
 }
